The client test for peer responses mixes its own steps with a long block that walks the discovery database, so it is hard to see what the test does. The summary it fills also has two handle fields that this block never sets, and a check on them would compare against 0. Reading the database should stand apart from the test, and the summary should hold just what is really read. Every case must keep its present result.

The test compares the number of requests and the completion status, then fills a `Held` inside a lambda given to `run`. That lambda counts the records, follows attribute 0x0100 of the first record down its nested sequences, calls `SDP_GetDiRecord` and copies the URL. None of this depends on the row under test, yet it takes more room than the steps around it. `Held` also declares `handles` and `last_handle`, and the lambda assigns neither. They always reach `row.check` as 0, so a row that checked them would be testing a default value and not the database.

I move the reading into a free function, `held_in`, placed directly after `Held`, so that the description of the summary and the code that fills it sit together. It takes the database as a const pointer and needs nothing from the fixture, which is why I prefer it to another fixture method. The call stays inside `run`, because the database operations belong on the stack task, and the function's comment says so. I drop the two handle fields instead of filling them, since filling them would add a reading that no check probably asks for. If some row did use them, the build would fail at that row, so the removal cannot pass unnoticed.

The walk itself gets a little flatter. Today the `while` loop sits inside an `if` that tests `p_first_rec`. In the new function the start pointer is null when there is no first record, and the loop condition already stops on a null pointer, so the outer `if` is no longer needed. `SDP_FindAttributeInRec` is still called only when a record exists.

Two inputs show that the results match. For an empty database, the present lines skip the walk and leave `records` at 0 and `depth` at 0; the new lines start with a null `p_attr`, never enter the loop, and give the same two zeros. For one record whose attribute 0x0100 is a sequence holding a sequence holding a 16-bit number, both versions step to the inner sequence and make `depth` 1, then step to the number and make it 2, and stop because the number is not a sequence. A sequence without a child sets `p_attr` to null without raising `depth`, in both versions.

`SDP_GetDiRecord` is still called in all cases, with a zeroed result, and its status goes into `di`. When a required attribute is missing it still fills in what it found, so copying `exe_url` whatever the status must stay as it is. No new test is needed: the existing rows that check `records`, `depth`, `di` and `exe_url` through `row.check` already pin down what the function returns, and their expectations do not change.

@@ -459,11 +459,25 @@
 struct Held {
   int records = 0;
   int depth = 0;            // of the deepest element under attribute 0x0100
-  uint16_t handles = 0;
-  uint32_t last_handle = 0;
   tSDP_STATUS di = 0xFFFF;  // SDP_GetDiRecord(1)
   std::string exe_url;
 };
+
+// Reads it from `p_db` (stack task).
+Held held_in(const tSDP_DISC_DB *p_db) {
+  Held held;
+  for (const tSDP_DB_REC *p = p_db->p_first_rec; p != nullptr; p = p->p_next_rec) ++held.records;
+  const tSDP_DB_ATTR *p_attr =
+      p_db->p_first_rec != nullptr ? SDP_FindAttributeInRec(p_db->p_first_rec, 0x0100) : nullptr;
+  while (p_attr != nullptr && SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) == DATA_ELE_SEQ_DESC_TYPE) {
+    p_attr = p_attr->attr_value.p_sub_attr;
+    if (p_attr != nullptr) ++held.depth;
+  }
+  tSDP_DEV_ID_RESULT r{};
+  held.di = SDP_GetDiRecord(1, &r, p_db);
+  held.exe_url = r.rec.client_executable_url;
+  return held;
+}
 
 struct MalformedRow {
   const char *name;
@@ -498,20 +512,7 @@
   EXPECT_EQ(requests, row.requests);
   EXPECT_EQ(ended(), row.status);
   Held held;
-  run([&] {
-    const tSDP_DISC_DB *p_db = big_db();
-    for (const tSDP_DB_REC *p = p_db->p_first_rec; p != nullptr; p = p->p_next_rec) ++held.records;
-    if (p_db->p_first_rec != nullptr) {
-      const tSDP_DB_ATTR *p_attr = SDP_FindAttributeInRec(p_db->p_first_rec, 0x0100);
-      while (p_attr != nullptr && SDP_DISC_ATTR_TYPE(p_attr->attr_len_type) == DATA_ELE_SEQ_DESC_TYPE) {
-        p_attr = p_attr->attr_value.p_sub_attr;
-        if (p_attr != nullptr) ++held.depth;
-      }
-    }
-    tSDP_DEV_ID_RESULT r{};
-    held.di = SDP_GetDiRecord(1, &r, p_db);
-    held.exe_url = r.rec.client_executable_url;
-  });
+  run([&] { held = held_in(big_db()); });
   if (row.check) row.check(held);
 }
 
